Under Open Watcom, getCrc32longInt takes the block four bytes at a time through a byte-split copy of the table. Every other compiler goes through the block one byte at a time. A host build therefore never exercises the split table, the division into rounds, the offset step after them or the hand-over to the leftover bytes, and a mistake there shows only under DOS. Make every build follow the same four-byte scheme, with the split table correct whatever the machine's byte order. The assembly loop stays for Open Watcom, and all CRC results stay as they are.

getCrc32longInt has two quite different shapes today, depending on the compiler. Under Open Watcom a run is divided into rounds of four bytes, the rounds go through the assembly loop, and the byte loop finishes the one to three bytes that may remain. Everywhere else the preprocessor removes that block, and the byte loop takes the whole run. The results agree, but they come from different code.

The trouble is what a host test can prove. The split table, the run >> 2 division, the zero-round guard, the offset step of rounds << 2 and the run &= 3 remainder all sit behind __WATCOMC__. If one of these were wrong, for instance an offset moved by rounds instead of by rounds << 2, a host build would still return correct CRCs. The mistake would appear only under DOS, where it is hardest to trace. The CRC text is the key of both ROM catalogues, so a wrong value means a ROM that is not recognised.

So I want one path for all compilers, with only the innermost loop differing. crc32Rounds already has a clean interface: segment, offset, number of rounds and the register in, and the register out. I keep the assembly under that name for Open Watcom and give other compilers a C++ function with the same name and parameters. The code around the call then no longer needs a condition.

The C++ version should mirror the assembly rather than use the textbook formula. The assembly never shifts the register. It combines the data byte with the lowest register byte to form an index, combines three table bytes into the other three register bytes, and overwrites the lowest byte with the fourth table byte. After each data byte the roles move on by one, and after four they are back where they began. I can express that with a small helper taking the four register bytes by reference, called four times a round with its arguments rotated. If I name the bytes dl, dh, cl and ch, the C++ can be compared with the assembly directly.

A check by hand supports this. With the register at FFFFFFFFh and a first byte of 31h, the index is FFh xor 31h = CEh, and entry CEh is 7CDCEFB7h. In the byte scheme dh becomes FFh xor B7h = 48h, cl becomes FFh xor EFh = 10h, ch becomes FFh xor DCh = 23h, and dl becomes 7Ch. Read in their new order, with dh now lowest and dl highest, they give 7C231048h. That is the value the byte loop reaches for the same input, and its inverse is 83DCEFB7h.

An alternative is a host loop with four tables of 32-bit entries, which would probably be faster. However, it would test a table that the DOS build does not use, and that defeats the purpose. Leaving the host on the byte loop and adding a separate test of the split table is another option, but the table is private to this code and the division and offset arithmetic would remain untested.

There is a cost on the host: each data byte now needs four byte lookups instead of one 32-bit lookup. The memory read through readMemByte is still made once per byte and is probably a good part of the time there, so I expect a modest slowdown at most, though that still has to be measured. The machine where speed matters is the 8088, and its inner loop is unchanged.

splitCrc32Table needs attention before other compilers can use it. It reads crc32Table through a uint8_t pointer and relies on the low byte coming first in memory. That holds on the 8088, but on a machine storing the high byte first it would put 77h instead of 96h at position 1 for entry 77073096h. Extracting the bytes by shifts removes the assumption. I take the two 16-bit halves first and then shift each by 8, because 16-bit shifts are cheaper on an 8088 than shifting a 32-bit value by 24. The table is filled once, so the difference in start-up work is small.

With the rounds doing the bulk of the work on every compiler, the two 16-bit halves in getCrc32longInt lose their reason. They exist because a 32-bit shift by 8 is expensive per byte on an 8088, yet the byte loop will see at most three bytes of a block. A single uint32_t register removes the packing before crc32Rounds, the unpacking after it and the final reassembly. The byte step becomes (crc >> 8) ^ crc32Table[index], where the order in which the halves are updated no longer matters. The 16-bit runs stay, since crc32Rounds takes a 16-bit counter.

The nine characters "123456789" show the whole path. Today a host build makes nine passes of the byte loop. Afterwards run is 9, rounds is 2, crc32Rounds takes eight bytes, offset becomes 8, and run & 3 leaves one byte for the byte loop. The result is CBF43926h either way. A count of 8192, which callers pass for the block at FE00h, gives 2048 rounds and leaves no bytes over.

The small counts need care. For a count of 1, 2 or 3, rounds is 0, and both versions of crc32Rounds decrement before they test, so a call with 0 would run 65536 rounds. The existing guard already prevents this under Open Watcom, and it now protects every build. For a count of 0 the while loop does not start, and inverting all ones gives 0, as it does now.

The boundary between runs deserves the same care. A count of 8001h is a run of 8000h, which is 2000h rounds, followed by a run of 1 with no rounds. The second run must start at offset 8000h with the register the first one left. Past 64 KB the offset has to wrap within the segment. In the C++ rounds I therefore cast each of the four offsets to uint16_t, which matches how SI behaves in the assembly.

The comments have to follow. The description at the top says that the byte loop does all the work elsewhere, and several others speak of the assembly loop where they will mean either version. The clock figure belongs only to the 8088 code, so it moves next to it. crc32Bytes keeps its C linkage because the assembly refers to it by name.

Tests should compare against an independent bitwise CRC for counts 0 to 9, so that every remainder occurs with and without rounds, and for counts just around 8000h and 10000h. Some of these counts may already be covered, but on a host they now reach the split table and the offset step. The assembly itself can still only be checked in a DOS build, so this narrows what is checked only there without removing it.

@@ -1,8 +1,9 @@
 /*
- * Computes the CRC-32 of a block from offset 0 of a segment, with the register held as two 16-bit
- * halves and the block cut into runs that fit a 16-bit counter. Under Open Watcom an assembly loop
- * takes each run's whole groups of four bytes, using a byte-split copy of the table made on first
- * use, and the byte loop finishes what is left. Elsewhere the byte loop does all the work.
+ * Computes the CRC-32 of a block from offset 0 of a segment, with the block cut into runs that fit
+ * a 16-bit counter. crc32Rounds takes each run's whole groups of four bytes, using a byte-split
+ * copy of the table made on first use, and the byte loop finishes what is left. Every compiler
+ * follows this path; only the body of crc32Rounds differs, assembly under Open Watcom and the same
+ * steps in C++ elsewhere, so a host build exercises the split table and the cuts as well.
  * Register and offset carry over between the loops and from run to run, so the cuts do not change
  * the result.
  */
@@ -75,32 +76,34 @@
     consoleWriteLn("");
 }
 
-#if defined(__WATCOMC__)
-// On the 8088 the loop is written out: the table split by byte (byte k of
-// entry n at k * 256 + n) so that one index register reaches all four, and
-// four bytes a round with the CRC's bytes changing places instead of
-// being shifted. About 100 clocks a byte, bus-bound.
+// The table split by byte (byte k of entry n at k * 256 + n), so that one
+// index reaches all four. A round takes four bytes of the block, with the
+// CRC's bytes changing places instead of being shifted. C linkage, as the
+// assembly loop refers to the table by name.
 extern "C" uint8_t crc32Bytes[1024];
 uint8_t crc32Bytes[1024];
 // Zero at start-up, as statics are, so the first block with at least four bytes builds the split
 // table and later ones reuse it.
 static uint8_t crc32BytesReady;
 
-// Reads each entry as four bytes, which relies on the low byte coming first in memory. Entry 1,
-// 77073096h, puts 96h at 1, 30h at 257, 07h at 513 and 77h at 769.
+// Takes each entry apart by shifts, so that the machine's byte order does not matter, and by halves
+// first, as 16-bit shifts are the cheaper ones on an 8088. Entry 1, 77073096h, puts 96h at 1, 30h
+// at 257, 07h at 513 and 77h at 769.
 static void splitCrc32Table() {
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(crc32Table);
     for (int n = 0; n < 256; ++n) {
-        crc32Bytes[n] = entry[0];
-        crc32Bytes[256 + n] = entry[1];
-        crc32Bytes[512 + n] = entry[2];
-        crc32Bytes[768 + n] = entry[3];
-        entry += 4;
+        uint16_t low = static_cast<uint16_t>(crc32Table[n]);
+        uint16_t high = static_cast<uint16_t>(crc32Table[n] >> 16);
+        crc32Bytes[n] = static_cast<uint8_t>(low);
+        crc32Bytes[256 + n] = static_cast<uint8_t>(low >> 8);
+        crc32Bytes[512 + n] = static_cast<uint8_t>(high);
+        crc32Bytes[768 + n] = static_cast<uint8_t>(high >> 8);
     }
-    // Set after the last entry is stored; the assembly loop must not run before this.
+    // Set after the last entry is stored; crc32Rounds must not run before this.
     crc32BytesReady = 1;
 }
 
+#if defined(__WATCOMC__)
+// On the 8088 the loop is written out. About 100 clocks a byte, bus-bound.
 // Rounds of four bytes from ES:SI; the register in CX (high) and DX (low).
 // clang-format off
 extern "C" uint32_t crc32Rounds(uint16_t segment, uint16_t offset, uint16_t rounds, uint32_t crc);
@@ -123,6 +126,36 @@
     "jnz next" \
     parm [es] [si] [di] [cx dx] value [cx dx] modify [ax bx si di];
 // clang-format on
+#else
+// Takes one byte of the block into the register, whose bytes are passed from lowest to highest.
+// Afterwards second is the lowest byte and lowest has become the highest, so the next call passes
+// them moved on by one place.
+static void crc32Step(uint8_t data, uint8_t& lowest, uint8_t& second, uint8_t& third, uint8_t& highest) {
+    uint8_t index = static_cast<uint8_t>(lowest ^ data);
+    second = static_cast<uint8_t>(second ^ crc32Bytes[index]);
+    third = static_cast<uint8_t>(third ^ crc32Bytes[256 + index]);
+    highest = static_cast<uint8_t>(highest ^ crc32Bytes[512 + index]);
+    lowest = crc32Bytes[768 + index];
+}
+
+// The assembly loop's steps in C++, the register's bytes named as there. After four steps each
+// byte is back in its own place. As there, rounds must not be 0.
+static uint32_t crc32Rounds(uint16_t segment, uint16_t offset, uint16_t rounds, uint32_t crc) {
+    uint8_t dl = static_cast<uint8_t>(crc);
+    uint8_t dh = static_cast<uint8_t>(crc >> 8);
+    uint8_t cl = static_cast<uint8_t>(crc >> 16);
+    uint8_t ch = static_cast<uint8_t>(crc >> 24);
+    do {
+        crc32Step(readMemByte(segment, offset), dl, dh, cl, ch);
+        crc32Step(readMemByte(segment, static_cast<uint16_t>(offset + 1)), dh, cl, ch, dl);
+        crc32Step(readMemByte(segment, static_cast<uint16_t>(offset + 2)), cl, ch, dl, dh);
+        crc32Step(readMemByte(segment, static_cast<uint16_t>(offset + 3)), ch, dl, dh, cl);
+        offset = static_cast<uint16_t>(offset + 4);
+    } while (--rounds != 0);
+    uint16_t low = static_cast<uint16_t>((dh << 8) | dl);
+    uint16_t high = static_cast<uint16_t>((ch << 8) | cl);
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
 #endif
 
 // The result is the usual CRC-32 in a signed type: the nine characters "123456789" give CBF43926h,
@@ -134,13 +167,13 @@
         // was refused.
         return 0;
     }
-    // The CRC is kept as two 16-bit halves and counted in 16-bit runs: on
-    // an 8088 a 32-bit shift by 8 and a 32-bit loop counter cost many
-    // instructions a byte. The offset wraps within the segment.
-    uint16_t low = 0xFFFF;
+    // The block is counted in 16-bit runs, as a 32-bit loop counter costs
+    // an 8088 many instructions. So does a 32-bit shift by 8, but only the
+    // byte loop makes one, for at most three bytes of a block. The offset
+    // wraps within the segment.
     // The register starts as all ones. From zero, leading zero bytes would leave it unchanged,
     // since table entry 0 is 0, and blocks differing only in those would get the same CRC.
-    uint16_t high = 0xFFFF;
+    uint32_t crc = 0xFFFFFFFFUL;
     uint16_t offset = 0;
     uint32_t left = static_cast<uint32_t>(count);
     while (left > 0) {
@@ -148,36 +181,26 @@
         // four, only the last run can leave odd bytes for the byte loop.
         uint16_t run = left > 0x8000UL ? static_cast<uint16_t>(0x8000) : static_cast<uint16_t>(left);
         left -= run;
-#if defined(__WATCOMC__)
         uint16_t rounds = static_cast<uint16_t>(run >> 2);
-        // The assembly loop decrements its counter before testing it, so 0 rounds would run 65536
-        // times.
+        // crc32Rounds decrements its counter before testing it, so 0 rounds would run 65536 times.
         if (rounds != 0) {
             if (!crc32BytesReady) splitCrc32Table();
-            uint32_t crc = crc32Rounds(segment, offset, rounds, (static_cast<uint32_t>(high) << 16) | low);
-            low = static_cast<uint16_t>(crc);
-            high = static_cast<uint16_t>(crc >> 16);
-            // The assembly loop hands back the CRC but not its pointer, so the offset is moved on
-            // here by the bytes it took.
+            crc = crc32Rounds(segment, offset, rounds, crc);
+            // crc32Rounds hands back the CRC but not its pointer, so the offset is moved on here by
+            // the bytes it took.
             offset = static_cast<uint16_t>(offset + (rounds << 2));
             run &= 3;
         }
-#endif
         for (; run != 0; --run) {
             // The byte read is mixed with the register's lowest byte, which then leaves by the
             // shift. For a first byte of 31h, FFh xor 31h gives index CEh.
-            uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(low) ^ readMemByte(segment, offset));
+            uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(crc) ^ readMemByte(segment, offset));
             ++offset;
-            uint32_t entry = crc32Table[index];
-            // A 32-bit shift right by 8 across the halves: the low byte of high moves into the top
-            // of low, and the cast cuts off what high << 8 carries beyond 16 bits. This must come
-            // before high itself is shifted. Continuing the example, entry CEh is 7CDCEFB7h, so
-            // low becomes FFFFh xor EFB7h = 1048h and high 00FFh xor 7CDCh = 7C23h.
-            low = static_cast<uint16_t>(((low >> 8) | (high << 8)) ^ static_cast<uint16_t>(entry));
-            high = static_cast<uint16_t>((high >> 8) ^ static_cast<uint16_t>(entry >> 16));
+            // Continuing the example, entry CEh is 7CDCEFB7h, so the register becomes 00FFFFFFh xor
+            // 7CDCEFB7h = 7C231048h.
+            crc = (crc >> 8) ^ crc32Table[index];
         }
     }
-    uint32_t crc = (static_cast<uint32_t>(high) << 16) | low;
     // The final inversion belongs to the standard CRC-32. After the single byte 31h, 7C231048h
     // becomes 83DCEFB7h.
     return static_cast<int32_t>(crc ^ 0xFFFFFFFFUL);
